The raster chunk fuzz target says at its top that a raster written back must give the bytes of its chunk, but after writing it compares only the size of the result. A writer that stored the wrong pixels, or swapped two rows, would pass. For every raster the target reads, the chunk written from it should also be read again and give a raster with the same dimensions, depth and pixels. The opening comment should say what is really checked, and the seeds should include an input with four small rasters of differently padded widths.

The opening comment promises that each raster written back gives the bytes of its chunk. The loop holds the writer to much less: once the write stream is closed, it compares `result.size` with `20 + row * r->height`, frees the buffer and moves on. The content of the buffer is never looked at, so the target catches a crash or a wrong length in `raster_write_chunk`, but not wrong data.

A 5 by 3 raster shows the gap. Its rows are padded to 8 bytes, so the expected size is 20 + 8 * 3 = 44. Suppose its second row holds 10, 11, 12, 13, 14 and the writer stores five zeros there instead. The result is still 44 bytes long, so the present check accepts it. With the chunk read again, the comparison of the second row finds 0 where the raster has 10, and the target aborts. If the writer is correct, all three rows match and the loop goes on as it does today.

The literal reading of the comment would be to compare the written bytes with the input bytes. I don't want that, because the input is arbitrary. A chunk may declare a length that differs from what its rows need, and it carries a third word whose treatment by the reader and writer I would have to check first. Either could make a sound writer look wrong. What the game needs is that a written chunk reads back as the same raster, and `raster_read_chunk` lets me state exactly that without repeating the chunk layout here. The limit of this choice is that a mistake made symmetrically by reader and writer goes unnoticed, so the size check stays in front of it as an independent check.

The comparison covers width, height and depth, then the pixels row by row. Each raster is walked with its own `stride`, because the stride is a property of the raster in memory and not of the image. At 8 bits per pixel a row has `width` meaningful bytes, so I compare that many and leave the padding out. Whether the writer preserves padding is not something this check should decide. The row offset is computed in 64 bits, so a large height times the stride cannot overflow.

A width of 0 needs care. As the library documents it, a raster with a stride of 0 has no pixel memory, so `pixels` may be null, and passing null to `std::memcmp` is undefined even for zero bytes. Its height could also be very large, since it costs nothing in the chunk, and a loop over that many empty rows would only burn time. So after the dimensions and the depth match, a width of 0 or less ends the comparison with success before any row is touched.

The order of the steps around `data_stream` matters, because the reader takes its stream from that global. After the write stream is closed, the global still points at the closed stream, so I restore the input stream first and only then run the read-back. The read-back sets the input stream aside again, opens a read stream over the written block, and puts the input stream back when it is done. The block must stay alive for all of this, so `std::free(result.data)` comes after the read-back. The second raster has to be destroyed as well, or the count of rasters in use at the end would differ from the one taken before the loop.

A failed read-back is a finding too. The same reader has just accepted a raster of these dimensions, so a null result for the chunk written from it means that the writer produced something the reader refuses, and that should abort like a mismatch.

For the corpus I want one more input: four rasters of height 3 with widths 1 to 4. These widths take padding of 3, 2, 1 and 0 bytes, and four rasters fill the loop's four tries, so the input stream has to survive being set aside around each write and each read-back. The new seed goes last, which leaves the earlier ones in their order. What this should pin down is that all the seeds still run clean, and that a writer deliberately broken to store a wrong pixel makes the target abort.

@@ -1,7 +1,8 @@
 // The game raster chunk reader on arbitrary bytes: up to four chunks are
 // read from a memory stream on the "DOS" display device (8 bits per pixel,
-// headless); every raster read is written back and must give the bytes of
-// its chunk, and no raster is left behind.
+// headless); every raster read is written back as a chunk of the size its
+// rows need, that chunk is read again and must give the same raster, and no
+// raster is left behind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,14 @@
   std::vector<uint8_t> mixed = other.out(), last = chunk(3, 3);
   mixed.insert(mixed.end(), last.begin(), last.end());
   seeds.add(mixed);
+  // Widths 1 to 4 take every padding from three bytes down to none, and four rasters in one input
+  // fill all four tries of the read loop.
+  std::vector<uint8_t> four;
+  for (int32_t w = 1; w <= 4; ++w) {
+    const std::vector<uint8_t> next = chunk(w, 3);
+    four.insert(four.end(), next.begin(), next.end());
+  }
+  seeds.add(four);
 }
 
 int32_t rasters_in_use() {
@@ -61,6 +70,32 @@
   for (ZtFreeList* p = zt_freelist_chain(); p; p = p->next)
     if (p->name && std::strcmp(p->name, "rasterlist") == 0) return p->inUse;
   return 0;
+}
+
+bool same_raster(const ZtRaster* a, const ZtRaster* b) {
+  if (a->width != b->width || a->height != b->height || a->depth != b->depth) return false;
+  // Without columns there are no pixels to compare, and the height may still be very large.
+  if (a->width <= 0) return true;
+  // At 8 bits per pixel a row is `width` bytes; the padding behind them is not compared.
+  for (int32_t y = 0; y < a->height; ++y) {
+    const uint8_t* row_a = a->pixels + static_cast<int64_t>(y) * a->stride;
+    const uint8_t* row_b = b->pixels + static_cast<int64_t>(y) * b->stride;
+    if (std::memcmp(row_a, row_b, static_cast<size_t>(a->width)) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the chunk written from r and aborts unless it gives the same raster. The block stays the
+// caller's, and data_stream is put back as it was.
+void check_read_back(const ZtRaster* r, const ZtMemoryBlock& written) {
+  ZtStream* saved = data_stream;
+  data_stream = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &written);
+  if (!data_stream) std::abort();
+  ZtRaster* again = raster_read_chunk();
+  if (!again || !same_raster(r, again)) std::abort();
+  ZtRasterDestroy(again);
+  ZtStreamClose(data_stream, nullptr);
+  data_stream = saved;
 }
 
 bool g_ready = false;
@@ -106,8 +141,10 @@
     // Twenty bytes precede the pixels: 8 of chunk header and 12 for the three words. A 5 by 3
     // raster gives 20 + 8 * 3 = 44.
     if (result.size != 20 + row * r->height) std::abort();
+    data_stream = saved;
+    // The size says nothing about the content, so the chunk is read again before it is freed.
+    check_read_back(r, result);
     std::free(result.data);
-    data_stream = saved;
     ZtRasterDestroy(r);
   }
   ZtStreamClose(data_stream, nullptr);
